The audio listener tests say nothing about objects that load inactive, because every prioritised listener they set up is activated straight away. Scenes can contain cameras and characters that are switched on later, so this timing deserves coverage. Please cover a higher-priority listener that stays out of the choice until its object is first activated, and a tie between equal priorities when creation order and activation order differ. Also cover the follow component on an inactive camera: it should set the target at first activation and not set it again on a later one. The existing tests should keep their meaning.

AddPrioritisedListener creates an object, deactivates it, adds the components, sets `_priority` and then calls SetActive(true) before it returns. That order imitates a scene load, where the fields are filled before any hook runs. The last step is unconditional, so a test only ever receives a chooser whose object has already been activated. The period in which an object exists but is still inactive begins and ends inside the helper, and no check can be placed in it.

That period matters because the engine defers Awake on an inactive object until its first activation, and AudioListenerPriority registers at creation, which means in that hook. An object that loads inactive is therefore not merely ineligible; it is not yet registered at all. Two results follow: such an object must not affect the current choice, and its place among equal priorities depends on when it is activated, not on when it is created. Both are easy to break, for instance by moving registration to another point in the component's life.

Take a listener "Low" with priority 1 and a listener "Late" with priority 5. With the helper as it stands, the call for "Late" activates the object before it returns, so 5 has already beaten 1 by the time the test can look. With the new parameter set to false, the same call returns a chooser that holds `_priority` 5 on an inactive object. Low still hears at that point, and Late takes over only when the test calls SetActive(true) on its object. Deactivating Late again gives the choice back to Low.

I prefer an optional last parameter on the existing helper to a second helper. A second one would repeat the order of set-up, and that order is the part worth keeping in one place. The parameter defaults to true, so a call with three arguments still activates the object and behaves as it does today. Another option is to let the helper activate the object and have the test deactivate it afterwards, but that would not test the same thing: Awake would have run and the component would already be registered.

While Late has never been active, its own listener's enabled flag proves nothing, because a behaviour starts with that flag set and no refresh has reached this one yet. I therefore make no claim about Late's flag at that stage. The test checks that Low still hears and that AudioListener::active() returns Low's listener. Once Late is activated, the refresh covers both components, so both flags can be checked directly.

The tie needs its own test, since a strictly higher priority wins whatever the registration order is. I give two objects priority 2, create one inactive and then create the other active. When the older object is finally activated, it is registered second and must lose the tie. An implementation that ordered by creation would pick the older object, so the two orders have to differ for the test to tell them apart.

The same test can also settle whether deactivation costs a component its place. The component unregisters on destruction and not on disable, so the one that was activated first should win again when it returns. I deactivate it, check that the other one hears, then reactivate it and check both flags. If disable removed the registration, the returning component would go to the back and lose the tie, and this last step would fail.

MakeAudioListenerFollowThisOnAwake depends on the same hook, and the existing follow test adds it to an active camera, where Awake runs inside AddComponent. For the inactive case I first make the player's transform the target, so that an early write by the camera would be noticed; starting from a null target would prove less about preserving a target that is already set. After the component is added the target must still be the player, and after the first activation it must be the camera. I then set the player again and switch the camera off and on: the target must stay the player, because Awake runs once. Moving that work into OnEnable would break this last check.

The comment at the top of the file should mention objects that load inactive, and the helper's comment has to say what passing false means, because "then activated" is no longer true of every call. All of this uses SetActive and the existing static calls of SoundFacade, so no new include is needed. No frame has to be stepped either, since the hooks involved run inside SetActive and AddComponent.

@@ -2,7 +2,8 @@
  * Covers how one audio listener is chosen among several, and how a follow target for it is set.
  * Prioritised listeners register as their objects become active, and the winner's AudioListener is
  * enabled while the others are switched off. The choice is made again whenever one of them is
- * disabled, deactivated or enabled.
+ * disabled, deactivated or enabled. An object that loads inactive takes part from its first
+ * activation on, and a follow component on such an object sets the target only then.
  */
 #include "presentation/sound/AudioListenerPriority.h"
 
@@ -20,14 +21,15 @@
 using kiln::test::World;
 
 // An object with a listener and the priority component, set up inactive and
-// then activated, as a scene load would: fields first, then the hooks.
-AudioListenerPriority* AddPrioritisedListener(World& world, const char* name, int priority) {
+// then activated, as a scene load would: fields first, then the hooks. With
+// `activate` false it stays inactive, and its hooks wait for the test.
+AudioListenerPriority* AddPrioritisedListener(World& world, const char* name, int priority, bool activate = true) {
     kiln::GameObject& object = world.CreateObject(name);
     object.SetActive(false);
     object.AddComponent<kiln::AudioListener>();
     auto* chooser = object.AddComponent<AudioListenerPriority>();
     chooser->_priority = priority;
-    object.SetActive(true);
+    if (activate) object.SetActive(true);
     return chooser;
 }
 
@@ -62,6 +64,37 @@
     EXPECT_EQ(kiln::AudioListener::active(), nullptr);
 }
 
+TEST(AudioListenerPriorityTest, InactiveObjectCompetesFromItsFirstActivation) {
+    World world;
+    AudioListenerPriority* low = AddPrioritisedListener(world, "Low", 1);
+    AudioListenerPriority* late = AddPrioritisedListener(world, "Late", 5, false);
+    // Late's own flag is still on by default, so only Low and the active listener tell.
+    EXPECT_TRUE(Hears(*low));
+    EXPECT_EQ(kiln::AudioListener::active(), low->gameObject().GetComponent<kiln::AudioListener>());
+
+    late->gameObject().SetActive(true);
+    EXPECT_FALSE(Hears(*low));
+    EXPECT_TRUE(Hears(*late));
+    late->gameObject().SetActive(false);
+    EXPECT_TRUE(Hears(*low));
+}
+
+TEST(AudioListenerPriorityTest, TiesFollowFirstActivationNotCreation) {
+    World world;
+    AudioListenerPriority* older = AddPrioritisedListener(world, "Older", 2, false);
+    AudioListenerPriority* newer = AddPrioritisedListener(world, "Newer", 2);
+    older->gameObject().SetActive(true);
+    EXPECT_FALSE(Hears(*older));
+    EXPECT_TRUE(Hears(*newer));
+
+    // Newer keeps its place in the order while it is inactive.
+    newer->gameObject().SetActive(false);
+    EXPECT_TRUE(Hears(*older));
+    newer->gameObject().SetActive(true);
+    EXPECT_FALSE(Hears(*older));
+    EXPECT_TRUE(Hears(*newer));
+}
+
 TEST(AudioListenerPriorityTest, FollowComponentSetsTheListenerTargetWithoutAFacade) {
     World world;
     EXPECT_FALSE(SoundFacade::_pExists());
@@ -74,4 +107,22 @@
     EXPECT_EQ(SoundFacade::_pAudioListenerFollowTransform(), nullptr);
 }
 
+TEST(AudioListenerPriorityTest, FollowComponentOnAnInactiveObjectWaitsForItsFirstActivation) {
+    World world;
+    kiln::GameObject& player = world.CreateObject("Player");
+    kiln::GameObject& camera = world.CreateObject("Camera");
+    SoundFacade::MakeAudioListenerTrackTransform(&player.transform());
+    camera.SetActive(false);
+    camera.AddComponent<MakeAudioListenerFollowThisOnAwake>();
+    EXPECT_EQ(SoundFacade::_pAudioListenerFollowTransform(), &player.transform());
+    camera.SetActive(true);
+    EXPECT_EQ(SoundFacade::_pAudioListenerFollowTransform(), &camera.transform());
+
+    // Only the first activation counts: a later one leaves a newer target alone.
+    SoundFacade::MakeAudioListenerTrackTransform(&player.transform());
+    camera.SetActive(false);
+    camera.SetActive(true);
+    EXPECT_EQ(SoundFacade::_pAudioListenerFollowTransform(), &player.transform());
+}
+
 }  // namespace
